Physics::SetGravity accepts any vector, including one with a NaN or infinite component, for example from a division by zero in game code. That value becomes the global gravity and is handed on to the simulation. Such a vector should be refused with an error that shows the values received, and the gravity in force should stay as it was, so the mistake is found where it is made.

SetGravity compares the new vector with s.gravity, returns if they are equal, and otherwise stores it and increments gravityVersion. Nothing looks at whether the components are usable numbers. The physics world reads Physics::gravity() and converts it for Bullet, so a NaN set here probably ends up in the velocity of each body that uses gravity. By then the symptom is far away from the call that caused it.

NaN also defeats the equality check. Take SetGravity({NaN, -9.81f, 0}) called twice from the default gravity, with gravityVersion at 1. In the first call the vectors differ, so the vector is stored and the version becomes 2. In the second call g.x == s.gravity.x compares NaN with NaN, which is false, so the version becomes 3 although the caller passed the same thing. That contradicts the comment saying that a new number means a new value. With the check in place, both calls report an error, gravity stays at (0, -9.81, 0) and the version stays at 1. An infinite component does compare equal to itself, so it does not have the version problem, but it is just as useless as an acceleration and is refused too.

I put the test in a small ValidGravity helper beside ValidLayer, because both answer the same kind of question about an argument. The check belongs in the setter and not in the code that passes gravity to Bullet: only the setter still knows which call supplied the value, and Physics::gravity() would otherwise keep returning the bad vector. I also considered replacing just the bad component with zero and keeping the others. That would give the caller a gravity nobody asked for, so the whole vector is refused. The error prints all three components with std::to_string, which writes text such as nan or inf for the offending ones and so shows which axis went wrong.

The check runs before the settings are touched, so a refused call changes neither the gravity nor the version. Finite values take the same path as today: SetGravity({0, 1, 0}) is stored and increments the version, and setting it again returns early. Zero gravity is finite and remains allowed. I set no upper limit on the size, since a very large finite gravity may be deliberate and no particular threshold suggests itself. std::isfinite needs the cmath header, and the comment about the version should now say why NaN cannot reach the comparison.

A test should set a valid gravity, then try a vector with NaN in one component and another with infinity, and expect Physics::gravity() to still equal the valid one after each. Putting the bad value on a different axis each time confirms that x, y and z are all checked. Within the physics sources, PhysicsGravityVersion() can be compared before and after a refused call to pin down that nothing is re-applied. A final call with a finite vector should show that a refusal does not block later changes.

@@ -6,6 +6,7 @@
  */
 #include "physics/Physics.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/Log.h"
@@ -36,6 +37,11 @@
 
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
 
+// Any finite acceleration will do, zero included; NaN or infinity on one axis spoils the whole vector.
+bool ValidGravity(const Vector3& g) {
+    return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+}
+
 }  // namespace
 
 uint64_t PhysicsGravityVersion() { return S().gravityVersion; }
@@ -46,8 +52,17 @@
 Vector3 Physics::gravity() { return S().gravity; }
 
 void Physics::SetGravity(const Vector3& g) {
+    // Refused here, where the caller is still known, and as a whole: keeping the finite components
+    // would set a gravity that nobody asked for.
+    if (!ValidGravity(g)) {
+        Log::Error("Physics.SetGravity: every component must be a finite number, got (" +
+                   std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.z) +
+                   "); the gravity stays as it was");
+        return;
+    }
     Settings& s = S();
     // Setting the same gravity again leaves the version alone, so a new number means a new value.
+    // This relies on the check above: NaN differs even from itself and would count as new each time.
     if (g == s.gravity) return;
     s.gravity = g;
     ++s.gravityVersion;
